The elimination tests barely look at the events they cause. An elimination queued under a computer player's turn, or queued by a player who eliminates himself, is only counted. The four-player test reads nothing but the eliminated player. The eliminating player is compared only where he is player 0, so a wrong or swapped player could pass unnoticed. Please make these tests check the type, both players and the cause of each event, plus the sequencer and send flag of those queued there. Also cover a current player other than 0 who goes last, after another player.

An elimination event carries three values: who eliminated, who was eliminated, and the cause. The tests around it mostly check that an event exists, not what it says. The one complete check is in TheCurrentPlayerSurvivesAnExchangeThatLeavesNoOne, which compares the sequencer's player, the send flag, the type, both players and the cause. There the sequencer's player, the eliminating player and the cause are all expected to be 0, so a default value would satisfy those three checks.

The other tests are weaker. CheckEliminationsGoesThroughTheOrder casts both queued events to EliminationEvent without looking at their type first, then reads only GetEliminatedPlayer. The computer-turn test checks that action.children has one element and never opens it. Its second half, where player 1 is eliminated through the action called outside, checks only that one event was added to the sequencers.

The header of the elimination rules is precise about the content. The current player eliminates, the cause is 0, and the event becomes a child of the computer turn or goes on the current player's sequencer without being sent. A test can therefore state every field exactly, and none of the expectations has to be guessed from the implementation.

Suppose the rules build the event for player 0, beaten during player 1's turn, with the two players swapped, so it says that 0 eliminated 1. Under the present lines action.children.size() is 1, the sequencers are empty and the test passes. Under the new lines ExpectElimination expects an eliminating player of 1 and an eliminated player of 0. It finds 0 and 1, so both comparisons fail. This relies on the test having made player 1 the current player before the call, which I still have to confirm.

I put the comparison into two fixture helpers instead of copying eight lines into each test. ExpectElimination takes the event itself, because a child of a turn action has no sequencer entry around it. ExpectQueuedElimination takes an index into context.sequencers.added, checks the entry's playerIndex and send flag, and then hands the event to the first helper. It needs one parameter for the current player, because the sequencer's player and the eliminating player are the same by contract. Comparing a single extra field in each test would be shorter, but it would leave the same kind of hole for the remaining fields.

The type check has to stay fatal, because the static_cast after it is only valid for an elimination event. An ASSERT_EQ inside a void helper returns from that helper alone, so the calling test continues, which is harmless as nothing later in it depends on the cast. The index is asserted against the size as well, and the tests keep their own assertion on the number of events. Since a failure inside a helper reports the helper's line, the queued variant adds a trace with the index. For the child event I turn the size check into an assertion, because the next line reads action.children[0].

No existing check gets lost. The complete check in the exchange test becomes ExpectQueuedElimination(0, 0, 1), which makes the same comparisons with the same values. The two comparisons in the order test still demand player 3 first and player 1 second, and now also demand player 0 as the eliminating player and as the owner of the sequencer.

That still leaves CheckEliminations without a current player other than 0 in these places, so I add a four-player case with player 2 to move. Players 0 and 2 lose their soldiers, and player 0 gets 40 credits. With one tile each, which is what I take FourPlayers to set up, player 0 scores 42 and player 2 scores 2. Sorting by score alone would take player 2 first. The rule puts the current player last, so the expected events are player 0 and then player 2, both on sequencer 2 with player 2 as the eliminating player. An implementation that always wrote 0 as the eliminating player would pass the present lines and fail here.

This case also pins down the other side of the survival rule. In the exchange test the current player stays because the match is decided once his only opponent is gone. Here players 1 and 3 still have their soldiers, so after player 0 goes there are three clear flags, the match is not decided, and player 2 is eliminated too. The test checks all four flags, so removing too many players fails as well as removing too few.

The comment "Already eliminated: nothing more" is backed only by the return value today. A second call that returned false but queued another child would pass, so I repeat the two checks on the children and the sequencers after it. For the outside action, the event belongs on sequencer 1 and names player 1 on both sides, as he is the current player and also the one who is out. All of this stays within the tests, and the expectations follow the documented contract, so the rules themselves should not need to change.

@@ -52,6 +52,28 @@
         for (const SharedPtr<Player>& player : players)
             ids.push_back(player->GetId());
         return ids;
+    }
+
+    // event says that eliminating beat eliminated on the board.
+    void ExpectElimination(const GameEvent& event, uint32_t eliminating, uint32_t eliminated)
+    {
+        ASSERT_EQ(kEventElimination, event.GetEventType());
+        const auto& elimination = static_cast<const EliminationEvent&>(event);
+        EXPECT_EQ(eliminating, elimination.GetEliminatingPlayer());
+        EXPECT_EQ(eliminated, elimination.GetEliminatedPlayer());
+        EXPECT_EQ(0, elimination.GetCause());
+    }
+
+    // The index-th queued event is the current player eliminating eliminated,
+    // on the current player's sequencer and not sent.
+    void ExpectQueuedElimination(size_t index, uint32_t currentPlayer, uint32_t eliminated)
+    {
+        SCOPED_TRACE(::testing::Message() << "queued event " << index);
+        ASSERT_LT(index, context.sequencers.added.size());
+        const auto& entry = context.sequencers.added[index];
+        EXPECT_EQ(currentPlayer, entry.playerIndex);
+        EXPECT_FALSE(entry.send);
+        ExpectElimination(*entry.event, currentPlayer, eliminated);
     }
 };
 } // namespace
@@ -141,14 +163,7 @@
     EXPECT_TRUE(P(1).IsEliminated());
     EXPECT_FALSE(P(0).IsEliminated());
     ASSERT_EQ(1u, context.sequencers.added.size());
-    const auto& entry = context.sequencers.added[0];
-    EXPECT_EQ(0u, entry.playerIndex);
-    EXPECT_FALSE(entry.send);
-    ASSERT_EQ(kEventElimination, entry.event->GetEventType());
-    const auto& event = static_cast<const EliminationEvent&>(*entry.event);
-    EXPECT_EQ(0u, event.GetEliminatingPlayer());
-    EXPECT_EQ(1u, event.GetEliminatedPlayer());
-    EXPECT_EQ(0, event.GetCause());
+    ExpectQueuedElimination(0, 0, 1);
 
     // Checked again: nobody new.
     CheckEliminations(context, nullptr);
@@ -165,12 +180,29 @@
     P(3).SetCredits(20);
     CheckEliminations(context, nullptr);
     ASSERT_EQ(2u, context.sequencers.added.size());
-    EXPECT_EQ(3u,
-              static_cast<const EliminationEvent&>(*context.sequencers.added[0].event).GetEliminatedPlayer());
-    EXPECT_EQ(1u,
-              static_cast<const EliminationEvent&>(*context.sequencers.added[1].event).GetEliminatedPlayer());
+    ExpectQueuedElimination(0, 0, 3);
+    ExpectQueuedElimination(1, 0, 1);
     EXPECT_FALSE(P(0).IsEliminated());
     EXPECT_FALSE(P(2).IsEliminated());
+}
+
+// With two other players left, a current player with nothing goes too: after
+// the others, though his score is lower, and by his own hand.
+TEST_F(EliminationsTest, TheCurrentPlayerGoesLastWhenOthersRemain)
+{
+    FourPlayers();
+    match->SetCurrentPlayer(2);
+    T(0).SetTotalSoldiers(0);
+    T(2).SetTotalSoldiers(0);
+    P(0).SetCredits(40);
+    CheckEliminations(context, nullptr);
+    ASSERT_EQ(2u, context.sequencers.added.size());
+    ExpectQueuedElimination(0, 2, 0);
+    ExpectQueuedElimination(1, 2, 2);
+    EXPECT_TRUE(P(0).IsEliminated());
+    EXPECT_FALSE(P(1).IsEliminated());
+    EXPECT_TRUE(P(2).IsEliminated());
+    EXPECT_FALSE(P(3).IsEliminated());
 }
 
 // During a computer player's turn the elimination becomes a child of its
@@ -182,15 +214,19 @@
     TurnAction action;
     action.underComputerTurn = true;
     EXPECT_TRUE(CheckPlayerElimination(context, P(0), &action));
-    EXPECT_EQ(1u, action.children.size());
+    ASSERT_EQ(1u, action.children.size());
+    ExpectElimination(*action.children[0], 1, 0);
     EXPECT_TRUE(context.sequencers.added.empty());
     // Already eliminated: nothing more.
     EXPECT_FALSE(CheckPlayerElimination(context, P(0), &action));
+    EXPECT_EQ(1u, action.children.size());
+    EXPECT_TRUE(context.sequencers.added.empty());
 
     TurnAction outside;
     T(17).SetTotalSoldiers(0);
     EXPECT_TRUE(CheckPlayerElimination(context, P(1), &outside));
-    EXPECT_EQ(1u, context.sequencers.added.size());
+    ASSERT_EQ(1u, context.sequencers.added.size());
+    ExpectQueuedElimination(0, 1, 1);
 }
 
 TEST_F(EliminationsTest, WinnerIsTheLastPlayerStillInTheTurnOrder)
